The file tree tests spell out more than they need when preparing their files. Each write and each link wraps its names in an absolute path lookup, and the folders that files go into are listed separately from the files, so the same names have to be kept in step by hand. The table for showing and opening repeats full address construction, which stretches four of its six rows over several lines. Please let these tests state names relative to the scratch folder, so that the setup and the table are easy to read and extend. What is checked must stay the same.

The fixture already has one place that knows where the scratch folder is, namely `path()`, which turns a relative name into an absolute one through `root`. The code that prepares files does not benefit from it as much as it could. `write` is a free function that takes an absolute path, so its callers have to write `write(path("source/a.txt"), "a")`, and links need `path()` twice in one call.

The second piece of repetition is the folders. `SetUp` first calls `root.mkpath` for `source/sub/deep` and for `outside`, and only then writes files whose names contain those same folders. `CopyOntoExistingFiles` does the same with `target` before it writes `target/a.txt` and `target/only-here.txt`. The folder list carries no information that the file names lack, and a new file in a new folder needs a matching `mkpath`, or the open inside `write` fails.

The third piece is the table in `ShowAndOpenAskTheDesktop`. Its rows hold a ready `QString` and a ready `QList<QUrl>`, so the four rows that expect a request each repeat `QUrl::fromLocalFile(path(...))` and take four lines. What distinguishes the rows is only the operation, the name handed to it and the name expected back. That is hard to see at a glance in the present layout.

All three have the same cause: the absolute form is built at the place of use instead of at the point where it is needed. I therefore make `write` a member of the fixture that takes a relative name, add a small `link` member beside it, and let the table hold relative names that the loop resolves. All of them go through `path()`, so the rule for resolving a name stays in one function.

`write` also makes the parent folder. It builds a `QFileInfo` from the resolved path, calls `root.mkpath` on `info.path()` and then opens the file. `QDir::mkpath` accepts an absolute path and returns true when the folder already exists, so a second file in the same folder costs nothing. This matters for `blocker` too, whose parent is the scratch folder itself.

As an example, suppose the scratch folder is `/tmp/t`. Today, `write(path("target/a.txt"), "old")` receives `/tmp/t/target/a.txt` and succeeds only because the `mkpath` call before it has made `/tmp/t/target`. With the new member, `write("target/a.txt", "old")` resolves to the same `/tmp/t/target/a.txt`, makes `/tmp/t/target` itself, and leaves the same three bytes in the file. The following write of `target/only-here.txt` finds the folder in place and just adds its file.

For the table, I take the "show file" row. Today it stores `/tmp/t/source/a.txt` as the path and a list with the one URL `file:///tmp/t/source` as the expectation. In the new form it stores `source/a.txt` and `source`, and the loop builds exactly those two values from them. For "show missing" the expected name is null, so the loop builds an empty list. `expected.isEmpty()` then still selects `ENOENT`, while the other rows still require `outcome` to be -1.

I considered using an empty string instead of null for the rows that expect no request. However, an empty relative name could also be read as the scratch folder itself, so it would be ambiguous. A null pointer cannot be confused with a name, and the comment on the field says what it means. I also considered computing the expectation from the given name, for instance by taking the parent folder when a file is shown. That would put a copy of the rule under test into the test, so the expectation stays written out in each row.

The lookup that `show` and `open` start runs on another thread, so I pay attention to how long the string lives. At present `row.path` lives as long as the table. I keep the resolved name in a local called `given`, declared inside the loop body, rather than passing a temporary. It lives until that iteration is finished, which includes the `qWaitFor` call. The implementation probably copies the string anyway, because the work outlasts the call, but the test need not depend on that.

The handling of failures needs some care. `write` uses ASSERT macros, and a failed ASSERT in a helper leaves only that helper, which the present comment already says. A failed `mkpath` in `CopyOntoExistingFiles` stops the test today, whereas inside `write` it records a fatal failure and the test goes on to its next statement. The test is still reported as failed. In `SetUp` the outcome is equally safe, since GoogleTest skips the test body after any fatal failure during setup, including one raised in a helper.

For links I keep the stricter form. `link` returns the result of `QFile::link`, and its callers keep their `ASSERT_TRUE`, so a link that cannot be made still stops the test at the line that asked for it. A void helper in the style of `write` would save a few characters per call, but it would let `CopyFailures` continue with a dangling link that was never made. The failure message would also point into the helper instead of at the caller.

I leave `read` as a free function that takes a complete path. It belongs to the checking side, and its marker text has nothing to do with how the tree is built. The `t4/a.txt` folder also keeps its explicit `mkpath`, because there the folder itself is the thing being prepared and no file is written into it.

The order of preparation has to stay as it is around `readonly.txt`. The permissions are reduced after the write, because the file could not normally be opened for writing afterwards, and the comment saying so remains true. The links still come after the files, although `QFile::link` does not need an existing target, as the dangling link to `missing` shows. The link argument order also stays the same as in `QFile::link`, with the target first, so nobody has to remember two conventions.

No new test is needed, because the existing ones exercise the helpers directly. If `write` resolved a name wrongly or failed to make a folder, `SetUp` or the copy checks would fail. If the loop resolved a table name wrongly, the comparison with `catcher.urls` would fail for that row and print its name. What should be confirmed by a run is that the six rows still produce the same requests and that both "missing" rows still end with `ENOENT`. No header has to change, since the helpers belong to this fixture alone and use only Qt classes that the tests already use.

@@ -30,14 +30,6 @@
 
 using Base::FileSystem;
 
-// Replaces existing content. The file is closed when the helper returns, so later steps see it
-// complete. A failed ASSERT leaves only this helper.
-void write(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
-}
-
 // The marker text keeps a file that cannot be opened apart from an empty one. Links are followed.
 QByteArray read(const QString& path) {
     QFile file(path);
@@ -49,26 +41,39 @@
 class FileTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.mkpath(QStringLiteral("source/sub/deep")));
-        ASSERT_TRUE(root.mkpath(QStringLiteral("outside")));
-        write(path("source/a.txt"), "a");
-        write(path("source/.hidden"), "h");
-        write(path("source/readonly.txt"), "r");
+        write("source/a.txt", "a");
+        write("source/.hidden", "h");
+        write("source/readonly.txt", "r");
         // Done after the write, since the file could not normally be opened for writing
         // afterwards.
         QFile::setPermissions(path("source/readonly.txt"),
                               QFileDevice::ReadOwner | QFileDevice::ReadUser);
-        write(path("source/sub/b.txt"), "b");
-        write(path("source/sub/deep/c.txt"), "c");
-        write(path("outside/keep.txt"), "k");
-        ASSERT_TRUE(QFile::link(path("source/a.txt"), path("source/link-file")));
-        ASSERT_TRUE(QFile::link(path("source/sub"), path("source/link-dir")));
+        write("source/sub/b.txt", "b");
+        write("source/sub/deep/c.txt", "c");
+        write("outside/keep.txt", "k");
+        ASSERT_TRUE(link("source/a.txt", "source/link-file"));
+        ASSERT_TRUE(link("source/sub", "source/link-dir"));
         // Leads out of the tree, so copying into it or deleting through it would show up in
         // outside/keep.txt.
-        ASSERT_TRUE(QFile::link(path("outside"), path("source/link-out")));
+        ASSERT_TRUE(link("outside", "source/link-out"));
     }
     QString path(const char* relative) const {
         return root.absoluteFilePath(QString::fromUtf8(relative));
+    }
+    // Makes the file's folder when it is not there yet and replaces existing content. The file is
+    // closed when the helper returns, so later steps see it complete. A failed ASSERT leaves only
+    // this helper.
+    void write(const char* relative, const QByteArray& content) const {
+        const QFileInfo info(path(relative));
+        ASSERT_TRUE(root.mkpath(info.path())) << info.path().toStdString();
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << info.filePath().toStdString();
+        file.write(content);
+    }
+    // Makes a link at name that leads to target, in the argument order of QFile::link. The target
+    // need not exist.
+    bool link(const char* target, const char* name) const {
+        return QFile::link(path(target), path(name));
     }
 
     // Declared before root, whose initializer reads the folder from it.
@@ -116,9 +121,8 @@
 }
 
 TEST_F(FileTree, CopyOntoExistingFiles) {
-    ASSERT_TRUE(root.mkpath(QStringLiteral("target")));
-    write(path("target/a.txt"), "old");
-    write(path("target/only-here.txt"), "stay");
+    write("target/a.txt", "old");
+    write("target/only-here.txt", "stay");
     // Without the overwrite flag, a file already in the target makes the copy fail and keeps its
     // content.
     EXPECT_FALSE(FileSystem::copy(path("source"), path("target")));
@@ -140,8 +144,8 @@
 }
 
 TEST_F(FileTree, CopyFailures) {
-    ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
-    write(path("blocker"), "x");
+    ASSERT_TRUE(link("missing", "dangling"));
+    write("blocker", "x");
     EXPECT_FALSE(FileSystem::copy(path("missing"), path("t1")));
     // A link to nothing fails as a source and leaves nothing behind at the target.
     EXPECT_FALSE(FileSystem::copy(path("dangling"), path("t2")));
@@ -196,7 +200,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("source")));
     EXPECT_EQ(read(path("outside/keep.txt")), "k");
 
-    ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
+    ASSERT_TRUE(link("missing", "dangling"));
     // A dangling link is still something to remove and gives true, while a path with nothing at it
     // gives false.
     EXPECT_TRUE(FileSystem::remove(path("dangling")));
@@ -226,43 +230,36 @@
         // show and open share this signature. A call through a pointer cannot use default
         // arguments, so every row passes all three.
         bool (*operation)(const QString&, QObject*, std::function<void(int)>);
-        QString path;
-        QList<QUrl> expected;
+        // Both names are relative to the scratch folder. expected is what the desktop has to be
+        // asked for, or null when it must not be asked at all.
+        const char* given;
+        const char* expected;
     } rows[] = {
-        {"show file",
-         &FileSystem::show,
-         path("source/a.txt"),
-         {QUrl::fromLocalFile(path("source"))}},
-        {"show folder",
-         &FileSystem::show,
-         path("source/sub"),
-         {QUrl::fromLocalFile(path("source/sub"))}},
-        {"show missing", &FileSystem::show, path("missing"), {}},
-        {"open file",
-         &FileSystem::open,
-         path("source/a.txt"),
-         {QUrl::fromLocalFile(path("source/a.txt"))}},
-        {"open folder",
-         &FileSystem::open,
-         path("source/sub"),
-         {QUrl::fromLocalFile(path("source/sub"))}},
-        {"open missing", &FileSystem::open, path("missing"), {}},
+        {"show file", &FileSystem::show, "source/a.txt", "source"},
+        {"show folder", &FileSystem::show, "source/sub", "source/sub"},
+        {"show missing", &FileSystem::show, "missing", nullptr},
+        {"open file", &FileSystem::open, "source/a.txt", "source/a.txt"},
+        {"open folder", &FileSystem::open, "source/sub", "source/sub"},
+        {"open missing", &FileSystem::open, "missing", nullptr},
     };
     for (const auto& row : rows) {
+        const QString given = path(row.given);
+        const QList<QUrl> expected =
+            row.expected ? QList<QUrl>{QUrl::fromLocalFile(path(row.expected))} : QList<QUrl>{};
         catcher.urls.clear();
         int outcome = -1;
         QObject context;
         // The call returns true even for a missing path, because the path is looked at later;
         // ENOENT then arrives through the callback.
-        EXPECT_TRUE(row.operation(row.path, &context, [&](int error) { outcome = error; }))
+        EXPECT_TRUE(row.operation(given, &context, [&](int error) { outcome = error; }))
             << row.name;
         // The catcher stands for the desktop: only a missing path is told.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.isEmpty() || outcome != -1; },
                                     base_test::waitMs))
             << row.name;
-        EXPECT_EQ(catcher.urls, row.expected) << row.name;
+        EXPECT_EQ(catcher.urls, expected) << row.name;
         // Still -1 after a successful request, since the callback reports only the failure here.
-        EXPECT_EQ(outcome, row.expected.isEmpty() ? ENOENT : -1) << row.name;
+        EXPECT_EQ(outcome, expected.isEmpty() ? ENOENT : -1) << row.name;
     }
     // An empty path is refused at once through the return value.
     EXPECT_FALSE(FileSystem::show(QString()));
